The JP2 box walk understands a box only when its length is a plain 32-bit value of at least 8. JP2 also lets a length of 1 announce a 64-bit length after the type, and a length of 0 mean that the box runs to the end of the file. Today either value ends the walk of the surrounding range, so channels, depths and colour specifications in or after such a box are missed. Please read both forms. Images whose headers were skipped may then get findings. Ordinary boxes must read as before, and inconsistent lengths must still end the walk of their range.

The walk in `parse_jp2_boxes` pops a range, reads a 32-bit `length` at its start and gives up on the rest of that range when `length` is below 8 or larger than `end - at`. That is right for damaged data, but it also catches two values that the JP2 format defines. A length of 1 means that the real length follows the type as a 64-bit number, and a length of 0 means that the box extends to the end of the file. Both are valid, yet both are treated like corruption.

The consequence is silent. Nothing fails; the header simply stays emptier than the image is. If a `jp2h` box is written with the 64-bit form, its `ihdr` and `colr` boxes are never reached. If a 64-bit `jp2c` box comes before other boxes, those are lost too, because the range after it is never pushed. The rule checks probably treat missing facts as nothing to report, so an image with a bad channel count could pass just because of how its box lengths are written.

The 64-bit form is more than a different way to read a number. It makes the box header 16 bytes instead of 8, so every fixed offset in the loop moves: bytes 16 and 18 for `ihdr`, bytes 8, 10 and 11 for `colr`, and `at + 8` for the contents of a superbox. Patching only the length test would read the fields from the wrong place. I therefore want one helper that returns both the header size and the whole length, and field reads that count from the start of the box's contents. The size checks become 11 bytes of contents for `ihdr`, 3 for `colr` and 7 for the enumerated colour space, which are the present 19, 11 and 15 less the 8-byte header. Boxes with a 32-bit length therefore read exactly as they do now.

Take data holding one `jp2h` box in the 64-bit form with a 22-byte `ihdr` inside, so the box is 38 bytes long. The `ihdr` gives 2 channels and a depth byte of 0x07. Under the present lines `length` is 1, the loop continues, and `channels` and `bit_depths` stay unset. With the helper the header is 16 bytes and the length 38, the contents from byte 16 to byte 38 are walked, and the result is 2 channels and a depth of 8.

The zero form needs more care, because it refers to the end of the file and not to the end of the enclosing box. Take a `jp2h` box with length 0 as the last box, holding the same `ihdr`, 30 bytes in all. Today it yields nothing; after the change it also yields 2 channels and a depth of 8. But an `ihdr` with length 0 inside a 30-byte `jp2h` that is followed by another box contradicts its parent. I accept 0 only when the current range reaches the end of `data`, so that case still stops the inner range, and the walk goes on with the box after `jp2h`.

The 64-bit value must be compared with `end - at` before it is narrowed to `size_t` or added to `at`; otherwise a huge length could wrap around. A 64-bit length below 16 cannot cover its own header and is rejected, and so is a box with fewer than 16 bytes left in its range. Every accepted box is at least 8 bytes long, so each step still moves forward and the loop ends on any input. That matters because a fuzz target feeds arbitrary bytes to both `parse_jp2_boxes` and `read_jpeg2000_header`.

I considered skipping only over 64-bit boxes without reading inside them, but that would still lose a `jp2h` written that way, which is the case with the most to lose. Entering a 64-bit `jp2c` box costs little: a codestream that begins with FF 4F FF 51 reads as an enormous 32-bit length, so that inner range normally ends at once.

Tests should pin down the two examples above, a `colr` box in the 64-bit form with its enumerated colour space, and an `ihdr` that follows a 64-bit `jp2c`. They should also cover the refusals: a 64-bit length of 15, one past the end of the range, a header cut off before byte 16, and a zero length inside a superbox that does not reach the end of the data. The function signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * limits and the summary being filled. The first resolution, decode or budget error ends the walk.
  * For an image with a JPXDecode filter, it gets the JPEG 2000 bytes, decoding any filters ahead of
  * JPXDecode and charging the run's work budget for them. It then reads channels, bit depths and
- * colour specifications, either from a raw codestream's SIZ segment or from the JP2 boxes.
+ * colour specifications, either from a raw codestream's SIZ segment or from the JP2 boxes, whose
+ * lengths may be 32-bit, 64-bit or open to the end of the data.
  */
 #include "xobject.h"
 
@@ -34,6 +35,11 @@
 // lies inside `bytes`.
 uint32_t big_endian32(std::string_view bytes, size_t at) {
     return (uint32_t{big_endian16(bytes, at)} << 16) | big_endian16(bytes, at + 2);
+}
+
+// Built from two 32-bit reads; callers make sure `at + 7` lies inside `bytes`.
+uint64_t big_endian64(std::string_view bytes, size_t at) {
+    return (uint64_t{big_endian32(bytes, at)} << 32) | big_endian32(bytes, at + 4);
 }
 
 // A raw codestream's SIZ segment: component count and depths, or nothing
@@ -63,6 +69,34 @@
     header.bit_depths = std::move(depths);
 }
 
+// The size of a JP2 box's header, and of the whole box with that header.
+struct BoxExtent {
+    size_t header;
+    size_t length;
+};
+
+// The extent of the box at `at` in the range that stops at `end`, or nothing when its header does
+// not fit the range or its length is smaller than the header or passes `end`.
+std::optional<BoxExtent> read_box_extent(std::string_view data, size_t at, size_t end) {
+    const size_t available = end - at;
+    if (available < 8) return std::nullopt;
+    const uint32_t length = big_endian32(data, at);
+    // Length 0 means "to the end of the file", so it fits only a range that reaches that end.
+    if (length == 0) {
+        if (end != data.size()) return std::nullopt;
+        return BoxExtent{8, available};
+    }
+    // Length 1 means that a 64-bit length follows the type, which makes the header 16 bytes.
+    if (length == 1) {
+        if (available < 16) return std::nullopt;
+        const uint64_t extended = big_endian64(data, at + 8);
+        if (extended < 16 || extended > available) return std::nullopt;
+        return BoxExtent{16, static_cast<size_t>(extended)};
+    }
+    if (length < 8 || length > available) return std::nullopt;
+    return BoxExtent{8, length};
+}
+
 // The per-call state of `inspect`: the document and limits stay fixed, while `summary` collects
 // the findings of every use.
 struct Inspection {
@@ -251,29 +285,29 @@
     while (!ranges.empty()) {
         auto [at, end] = ranges.back();
         ranges.pop_back();
-        // Fewer than 8 bytes cannot hold a box header. A length below 8, or one past the range's
-        // end, stops the walk of the rest of that range.
-        if (end - at < 8) continue;
-        const uint32_t length = big_endian32(data, at);
-        if (length < 8 || length > end - at) continue;
+        // A box without a usable extent stops the walk of the rest of that range.
+        const std::optional<BoxExtent> extent = read_box_extent(data, at, end);
+        if (!extent) continue;
+        const size_t body_at = at + extent->header;
+        const size_t next = at + extent->length;
         const std::string_view type = data.substr(at + 4, 4);
-        const std::string_view box = data.substr(at, length);
-        // For ihdr, the channel count is read at byte 16 of the box and the depth byte at 18,
+        const std::string_view body = data.substr(body_at, next - body_at);
+        // For ihdr, the channel count is read at byte 8 of the contents and the depth byte at 10,
         // masked and raised by one as in `read_siz`. Each ihdr adds a depth, and the last one's
         // count stands.
-        if (type == "ihdr" && length >= 19) {
-            header.channels = big_endian16(box, 16);
-            header.bit_depths.push_back((static_cast<uint8_t>(box[18]) & 127u) + 1);
-        } else if (type == "colr" && length >= 11) {
-            const uint8_t method = static_cast<uint8_t>(box[8]);
+        if (type == "ihdr" && body.size() >= 11) {
+            header.channels = big_endian16(body, 8);
+            header.bit_depths.push_back((static_cast<uint8_t>(body[10]) & 127u) + 1);
+        } else if (type == "colr" && body.size() >= 3) {
+            const uint8_t method = static_cast<uint8_t>(body[0]);
             header.methods.push_back(method);
-            if (static_cast<uint8_t>(box[10]) == 1) ++header.approx_one_count;
-            if (method == 1 && length >= 15) header.enumerated_color_space = big_endian32(box, 11);
+            if (static_cast<uint8_t>(body[2]) == 1) ++header.approx_one_count;
+            if (method == 1 && body.size() >= 7) header.enumerated_color_space = big_endian32(body, 3);
         }
         // The range after the box is pushed before the box's contents, so the contents are popped
         // first; only jp2h and jp2c are entered.
-        ranges.emplace_back(at + length, end);
-        if (type == "jp2h" || type == "jp2c") ranges.emplace_back(at + 8, at + length);
+        ranges.emplace_back(next, end);
+        if (type == "jp2h" || type == "jp2c") ranges.emplace_back(body_at, next);
     }
 }
 
